Message boxes attach to the application's top window even when that is the wrong place for them. If a modal dialog is open, an error or question raised from it belongs to the window behind the dialog, so it can be centred there or end up underneath. If the main window is hidden or minimised, the box is tied to a window the user cannot see and may go unnoticed.

A box should belong to the modal dialog the user is working in, otherwise to the main window while that is visible, and otherwise stand alone. Texts, sounds, answers and check box handling stay as they are.

The comment above BoxParent promises the active top-level window, but the body returns wxTheApp->GetTopWindow(). That is the window registered as the application's top window, or a fallback that wxWidgets picks when none is registered, and it has nothing to do with which window has the input. The error, question and information boxes all take their parent from this function, so they share the fault.

The first bad case is a box raised while a modal dialog is open. Take an options dialog shown modally over the main window, with an error raised from it. Today BoxParent returns the main window, so the error box and the options dialog are siblings. The box is placed relative to the main window, and the window manager has no reason to keep it above the options dialog. With the new lookup the parent is the options dialog, and the box stays in front of it.

The second bad case is a main window that is not visible. The program can keep running after its last browser window closes, and workers can ask for boxes at any time, because their requests are handed over to the user-interface thread. Today, with a minimised main window, GetTopWindow() still returns it and the box is owned by a window that is off the screen. Many window managers hide owned dialogs together with their owner, so the user may see nothing while the worker waits for an answer. In the new code a hidden, minimised or closing window fails CanHoldBox, and BoxParent returns null.

Returning null is not enough by itself. wxWidgets gives a modal dialog without a parent the application's main window when it can, and a minimised window may still count as shown for that purpose. The documented way to refuse this is the wxDIALOG_NO_PARENT style. The CMessageBoxDlg constructor takes no style argument, so I set the flag on the box after constructing it and before ShowModal(), which is when the substitute parent would matter.

That extra step is why I want one function to show every box. At present each kind of box constructs its own CMessageBoxDlg and calls ShowModal(), and repeating the style handling in three places invites one of them to drift. ShowBox takes the kind, the texts and the optional check box state, and returns the dialog's answer. Error and Information ignore that answer and return IDOK as before, while the question still maps wxID_YES to IDYES and anything else to IDNO. For Error and Information, ShowBox passes an empty check box text and an unchecked state, which are the defaults the constructor already used.

To find the dialog, I walk wxTopLevelWindows from its end and look for a wxDialog whose IsModal() is true. Several dialogs can be modal at once when one opens another, and the list is in order of creation, so the newest is normally the innermost. Creation order can mislead when a dialog is built early and shown late, so a modal dialog that is active wins over a newer one that is not. If none is active, for example because the user is in another program, the newest one is used.

I considered making the old comment literally true by accepting any active top-level window, modal or not. I prefer not to, because of lifetime. The box lives on the stack, and wxWidgets destroys a window's child dialogs along with it. A modeless window that closes itself when its work finishes could then take an open box down with it. A modal dialog normally does not have this problem, since its own ShowModal() call is still waiting below the box's. The comment therefore has to describe the new rule rather than the active window.

The boxes are modal dialogs too, and that works in our favour. If a worker's error arrives while a question is on the screen, the question is the innermost modal dialog and becomes the error's parent, so the two stack in the order the user has to answer them. The parent is also chosen after BeforeBox has run, so a splash window that has just been closed is not considered unless it is the registered top window, and then the visibility check applies to it. One limit remains: a modal dialog whose own owner is minimised still reports itself as shown and still becomes the parent. I think that is right, because a separate box would leave that dialog blocked with no visible reason.

A box without a parent should not affect the program's lifetime. A hidden main frame still exists, and wxWidgets ends the main loop on a dialog's destruction only when no frame is left to prevent it. The include for wx/dialog.h is needed because the lookup now names wxDialog directly.

A user-interface test should open a modal dialog over a shown frame, raise an error from it and check that the box's GetParent() is the dialog. A second case should hide the frame and expect a null parent together with the wxDIALOG_NO_PARENT style. A third should show the frame with no dialog open and expect the frame, as today. For the question, it is worth checking that the check box state is still written back both on Yes and when the box is closed.

@@ -1,6 +1,7 @@
 #include "app/windows/wx_services.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/sound.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -14,9 +15,34 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str(), text.size()); }
 
-// The window a box belongs to: the active top-level window, when there is one.
+// Only a window the user can see may own a box: the box would go out of sight
+// together with a hidden or minimised one.
+bool CanHoldBox(const wxTopLevelWindow& window) {
+  return window.IsShown() && !window.IsIconized() && !window.IsBeingDeleted();
+}
+
+// The modal dialog the user is working in, or null. Of several nested ones it
+// is the active one; while none is active, the one made last.
+wxDialog* InnermostModalDialog() {
+  wxDialog* newest = nullptr;
+  for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+       node = node->GetPrevious()) {
+    wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+    if (!dialog || !dialog->IsModal() || !CanHoldBox(*dialog)) continue;
+    if (dialog->IsActive()) return dialog;
+    if (!newest) newest = dialog;
+  }
+  return newest;
+}
+
+// The window a box belongs to: the innermost modal dialog, else the main
+// window while it can be seen, else none. Other active windows are not taken:
+// one that closes itself would destroy the box while it is still shown.
 wxWindow* BoxParent() {
-  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  if (!wxTheApp) return nullptr;
+  if (wxDialog* dialog = InnermostModalDialog()) return dialog;
+  wxTopLevelWindow* top = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+  return top && CanHoldBox(*top) ? top : nullptr;
 }
 
 // Every box first closes the splash window, then plays its sound.
@@ -31,6 +57,21 @@
 // missing it falls back to a silent backend that still reports success, so
 // the device is checked here to be able to say "nothing played".
 bool SoundDeviceAvailable() { return wxFileName::IsFileWritable(wxS("/dev/dsp")); }
+
+// Shows one box over its parent and returns the button that closed it. With
+// checked given, the box carries a check box in that state, and the state it
+// is left in is written back.
+int ShowBox(CMessageBoxDlg::Kind kind, const std::string& text, const std::string& caption,
+            const std::string& checkBoxText = {}, bool* checked = nullptr) {
+  wxWindow* parent = BoxParent();
+  CMessageBoxDlg box(parent, kind, FromUtf8(text), FromUtf8(caption),
+                     checked ? FromUtf8(checkBoxText) : wxString(), checked && *checked);
+  // Without this style wxWidgets may still pick the main window as the parent.
+  if (!parent) box.SetWindowStyleFlag(box.GetWindowStyleFlag() | wxDIALOG_NO_PARENT);
+  const int answer = box.ShowModal();
+  if (checked) *checked = box.IsChecked();
+  return answer;
+}
 
 std::string CaptionOr(const std::string& caption, vyr::platform::TextId fallback) {
   return caption.empty() ? fallback.Text() : caption;
@@ -49,9 +90,7 @@
 
 int CWxMessageBox::Error(const std::string& text, const std::string& caption) {
   BeforeBox("error");
-  CMessageBoxDlg box(BoxParent(), CMessageBoxDlg::Kind::Error, FromUtf8(text),
-                     FromUtf8(CaptionOr(caption, vyr::kErrorBoxCaption)));
-  box.ShowModal();
+  ShowBox(CMessageBoxDlg::Kind::Error, text, CaptionOr(caption, vyr::kErrorBoxCaption));
   return vyr::IDOK;
 }
 
@@ -63,19 +102,15 @@
 int CWxMessageBox::QuestionWithCheckBox(const std::string& text, const std::string& caption,
                                         const std::string& checkBoxText, bool* checked) {
   BeforeBox("question");
-  CMessageBoxDlg box(BoxParent(), CMessageBoxDlg::Kind::Question, FromUtf8(text),
-                     FromUtf8(caption), checked ? FromUtf8(checkBoxText) : wxString(),
-                     checked && *checked);
-  const int answer = box.ShowModal();
-  if (checked) *checked = box.IsChecked();
+  const int answer =
+      ShowBox(CMessageBoxDlg::Kind::Question, text, caption, checkBoxText, checked);
   return answer == wxID_YES ? vyr::IDYES : vyr::IDNO;
 }
 
 int CWxMessageBox::Information(const std::string& text, const std::string& caption) {
   BeforeBox("info");
-  CMessageBoxDlg box(BoxParent(), CMessageBoxDlg::Kind::Information, FromUtf8(text),
-                     FromUtf8(CaptionOr(caption, vyr::kInformationBoxCaption)));
-  box.ShowModal();
+  ShowBox(CMessageBoxDlg::Kind::Information, text,
+          CaptionOr(caption, vyr::kInformationBoxCaption));
   return vyr::IDOK;
 }
 
